Preparing each case of AddedMembersBecomeChairDeputyAndParticipantsByWhatTheBodyHas costs more database statements than the data needs: the starting memberships are written and then written again, and even the empty body pays for this. Set up each case with fewer statements, keeping its starting data and checks.

The loop over faelle prepares the table elternschaft afresh for each case. It deletes all rows, inserts the rows in vorher without a group if there are any, and then runs an UPDATE that sets GruppeId to 621 on everything in the table. The UPDATE is unconditional, so a case that inserts rows needs three statements. The empty body needs two, and its UPDATE runs on a table that the DELETE has just emptied. This setup is the part of the test that repeats with every entry in the table, so its cost grows with each case someone adds.

The UPDATE supplies a single constant that is already known when the rows are inserted. I therefore put GruppeId into the rows of vorher and into the column list of the INSERT, and the second write is no longer needed. Running the UPDATE only when vorher is not empty would help the empty body alone and leave the other four cases writing their rows twice. Merging the DELETE into another statement is not an option, because the rows saved by the previous case must go even when the next body starts empty.

For "a body with a chair", the present lines insert (901, 2004, 2) and then update that row to group 621. The new lines insert (901, 2004, 621, 2), which leaves the same identifier, guardian, group and function in one write. For "an empty body", the DELETE and the UPDATE run today, while afterwards the DELETE runs alone. Over the five cases that makes nine setup statements instead of fourteen. I have not measured the time this saves; it probably depends mostly on the round trip to the database.

The order of the values is the point to watch, because group and function are both plain integers and a swapped pair would still be valid SQL. The comment on vorher therefore has to name the four columns in the order of the INSERT. FreeAppData() still has to follow the SQL, so its place does not change. No new case is needed: the expected functions in danach already depend on the starting rows belonging to group 621, since a row in the wrong group would most likely be missing from the body.

@@ -137,7 +137,7 @@
 TEST_F(ElternschaftenFrameTest, AddedMembersBecomeChairDeputyAndParticipantsByWhatTheBodyHas) {
     struct Fall {
         const char* name;
-        const char* vorher;    // elternschaft rows of group 621: (Id, VerantwortlicherId, Funktion)
+        const char* vorher;    // elternschaft rows of group 621: (Id, VerantwortlicherId, GruppeId, Funktion)
         const char* entfernen; // first name of a member removed in the frame before adding
         QStringList waehlen;
         QStringList danach;
@@ -148,18 +148,18 @@
          {"Anna", "Bernd", "Clara"},
          {"Anna:Vorsitzende(r)", "Bernd:Stellvertreter(in)", "Clara:Teilnehmer(in)"}},
         {"a body with a chair",
-         "(901, 2004, 2)",
+         "(901, 2004, 621, 2)",
          "",
          {"Anna", "Bernd"},
          {"Dieter:Vorsitzende(r)", "Anna:Stellvertreter(in)", "Bernd:Teilnehmer(in)"}},
         {"a body with chair and deputy",
-         "(901, 2004, 2), (902, 2003, 1)",
+         "(901, 2004, 621, 2), (902, 2003, 621, 1)",
          "",
          {"Anna"},
          {"Dieter:Vorsitzende(r)", "Clara:Stellvertreter(in)", "Anna:Teilnehmer(in)"}},
-        {"a removed chair does not count", "(901, 2004, 2)", "Dieter", {"Anna"}, {"Anna:Vorsitzende(r)"}},
+        {"a removed chair does not count", "(901, 2004, 621, 2)", "Dieter", {"Anna"}, {"Anna:Vorsitzende(r)"}},
         {"a member is not added twice",
-         "(901, 2001, 0)",
+         "(901, 2001, 621, 0)",
          "",
          {"Anna", "Bernd"},
          {"Anna:Teilnehmer(in)", "Bernd:Vorsitzende(r)"}},
@@ -169,9 +169,9 @@
         // go first.
         Exec("DELETE FROM elternschaft");
         if (*f.vorher)
-            Exec(QStringLiteral("INSERT INTO elternschaft (Id, VerantwortlicherId, Funktion) VALUES %1")
+            // The rows name their group themselves, so one statement writes them complete.
+            Exec(QStringLiteral("INSERT INTO elternschaft (Id, VerantwortlicherId, GruppeId, Funktion) VALUES %1")
                      .arg(QString::fromUtf8(f.vorher)));
-        Exec("UPDATE elternschaft SET GruppeId = 621");
         // Must come after the SQL and before Gliederung(), which otherwise would return the lists
         // of the previous case without reading the new rows.
         FreeAppData();
